SameTextAscii has no tests of its own, so a change to how it folds case or compares lengths could go unnoticed. Pin down its documented behaviour directly: ASCII letters fold, other bytes compare as they are, and a mere prefix is not equal.

The comment at the top names the helpers under test: a wildcard filter, the name after the last path separator, a case-folded lookup by name, and a directory walk. The plain comparison SameTextAscii is not among them, although the header declares it with a precise contract: "A" to "Z" fold to lower case and other bytes compare as they are. FindFileByName probably relies on it, so today the comparison is most likely exercised only through a lookup.

Lookup paths such as "/e/sub/e000060.rtf" and "/e/E000060.rtf" contain ordinary letters and digits, which makes them a weak probe of the folding range. A fold that simply sets bit 0x20 on each byte would treat them correctly, yet it would also make "@" equal to "`" and "[" equal to "{". I prefer to call SameTextAscii directly over adding more paths to the FindFileByName test, because a failure then points at the comparison and not at name extraction or list order.

The new cases cover the edges of the contract. "AZ" against "az" must be true, since those are the first and last letters that fold, while "@" against "`" and "[" against "{" must be false, since they lie just outside the range. "E000060" against "E000060.rtf" must be false in both argument orders, which catches a loop that stops at the end of whichever side it measures. Two empty texts are equal. The UTF-8 bytes of "É" equal themselves but not those of "é", so the bytes above ASCII are checked for both outcomes.

All these expectations follow from the documented contract, so the helper itself needs no change. The opening comment should also mention the comparison, because its list of tested helpers would otherwise be incomplete; its explanation of why the walk's order matters stays, with the lines wrapped again.

@@ -1,8 +1,8 @@
 /*
  * Tests the catalogue helpers that find article files: a wildcard filter, the name after the last
- * path separator, a case-folded lookup by name, and a directory walk. GetFilesInDir builds the
- * list of paths and FindFileByName returns the first whose name matches, so the walk's order
- * decides which copy of a duplicated article is used.
+ * path separator, a case-folded comparison, a case-folded lookup by name, and a directory walk.
+ * GetFilesInDir builds the list of paths and FindFileByName returns the first whose name matches,
+ * so the walk's order decides which copy of a duplicated article is used.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,21 @@
   EXPECT_EQ(ExtractEntryName("E000060.rtf"), "E000060.rtf");
   // A path that ends in a separator gives an empty name.
   EXPECT_EQ(ExtractEntryName("dir/"), "");
+}
+
+TEST(SameTextAscii, FoldsOnlyAsciiLettersAndComparesTheWholeText) {
+  EXPECT_TRUE(SameTextAscii("E000060.RTF", "e000060.rtf"));
+  EXPECT_TRUE(SameTextAscii("", ""));
+  // "A" and "Z" fold; "@" and "[" just outside them do not, though "`" and "{" also lie 32 above.
+  EXPECT_TRUE(SameTextAscii("AZ", "az"));
+  EXPECT_FALSE(SameTextAscii("@", "`"));
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+  // A text that is only the start of the other one differs, whichever side it is on.
+  EXPECT_FALSE(SameTextAscii("E000060", "E000060.rtf"));
+  EXPECT_FALSE(SameTextAscii("E000060.rtf", "E000060"));
+  // Bytes outside ASCII compare as they are: "É" equals itself but not "é".
+  EXPECT_TRUE(SameTextAscii("\xC3\x89", "\xC3\x89"));
+  EXPECT_FALSE(SameTextAscii("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(FindFileByName, FirstMatchWithAsciiCaseFolded) {
